The end-to-end blink test confirms one accepted code, 2, at the controller. The interface also promises that codes 0 and 1 are accepted and that anything above 2 is refused with 1017. We want that promise covered over the real link. A refused code must not reach the controller, including one whose low byte alone looks valid, because a wrong blink misleads whoever is looking for the hardware.

The existing blink checks expect one record from the simulator, with code 2 and the secondary as its destination. That covers a single accepted value. The contract of `blinkController` is wider: it takes 0, 1 or 2 and refuses anything above 2 with 1017. None of these checks would notice if code 0 were lost on the way, or if an out-of-range code went out on the wire.

The refusal matters more than it seems, because the blink request carries the low byte of the 16-bit code. Code 0x0102 has the low byte 2, so a range check made after narrowing would accept it, and the controller would see an ordinary request for code 2. The return value alone does not settle this either, since a request could be sent and the call still report 1017. The simulator's record therefore has to be part of the check.

I add a test that runs six codes in the order 3, 0, 0x0102, 1, 0xFFFF, 2 against one controller. It expects 1017 for the three that are above 2 and 0 for the others. At the end, the codes recorded by the simulator must be exactly 0, 1, 2. With the present checks, a narrowing mistake goes unnoticed, because code 2 still gives one record with code 2. With the new test, 0x0102 would return the wrong result, and the recorded list would become 0, 2, 1, 2. If no range check existed at all, 3 and 255 would appear in the list as well.

The order of the codes is deliberate. Checking for an empty record straight after a refusal could pass simply because a stray request had not been written down yet. Here an accepted request follows each refused one, and its answer has to arrive before the loop goes on, so a stray request should already be in the record when the list is read. For the accepted codes I also require a response object. I do not compare its blink status, because the value the simulator reports for each code is a separate matter. For the refused codes I leave the response pointer unchecked, since the interface only promises the result code.

Reading the record goes into a small fixture helper, `blinkCodesSentTo`, which returns the codes in order of arrival and expects each request to have gone to the given MAC address. That keeps the comparison in the test to one line and still catches a request sent to the partner. I use `knownController` instead of discovery, because the range rule does not depend on how the controller was found. Another row in a table of misbehaving controllers would not fit, because here the controller behaves correctly and it is the client's argument that varies. The existing blink and disk checks stay as they are.

@@ -128,6 +128,17 @@
             if (r->getOrchestratorState() >= 2) break;
         }
         return status;
+    }
+
+    // The codes of all recorded blink requests in order of arrival, each of which must have gone
+    // to `mac`.
+    std::vector<int> blinkCodesSentTo(const char* mac) {
+        std::vector<int> codes;
+        for (const json& r : lab->records("blink")) {
+            EXPECT_EQ(r["dst"], mac);
+            codes.push_back(r["code"].get<int>());
+        }
+        return codes;
     }
 
     // Declared before the route so that plain member destruction, which runs backwards, would also
@@ -292,6 +303,31 @@
     EXPECT_EQ(blinks[0]["code"], 2);
     EXPECT_EQ(blinks[0]["dst"], kSecondaryMac) << "the controller asked, found by its discovery adapter";
     EXPECT_EQ(lab->records("disk").size(), 1u);
+}
+
+// Blink codes 0 to 2 reach the controller; a higher one is refused with 1017
+// and never sent.
+TEST_F(EngineRoad, ABlinkCodeOutOfRangeIsRefusedNotSent) {
+    lab->startSim(dualProfile(1, {{"steps", {1}}}).dump());
+    auto host = lab->inHost();
+    auto c = route->knownController(kPrimaryMac, "SN-E2E-A");
+    // The request carries the low byte of the code, so 0x0102 would go out as a valid 2 if the
+    // range were checked too late. An accepted code follows each refused one, so a request sent
+    // by mistake is on record before the list is read.
+    const struct {
+        uint16_t code;
+        int32_t result;
+    } cases[] = {{3, 1017}, {0, 0}, {0x0102, 1017}, {1, 0}, {0xFFFF, 1017}, {2, 0}};
+    for (const auto& blinkCase : cases) {
+        SCOPED_TRACE(blinkCase.code);
+        std::shared_ptr<IktoBlinkResponse> blink;
+        ApiResult result = c->blinkController(blinkCase.code, blink);
+        EXPECT_EQ(result.resultCode, blinkCase.result) << result.resultMsg.c_str();
+        if (blinkCase.result == 0) {
+            EXPECT_TRUE(blink);
+        }
+    }
+    EXPECT_EQ(blinkCodesSentTo(kPrimaryMac), (std::vector<int>{0, 1, 2}));
 }
 
 // The password goes out encrypted and is never written to the trace log.
